The search tests check their rules in one colour arrangement. In the root-score tests, the stalemate and mated-node tests, the fifty-move cases and the insufficient-material table, White is the side with the mating or extra material, and Black is the side that gets mated or stalemated. A fault that touches only the opposite arrangement would pass unnoticed, although the rules are the same for both colours. These tests should hold with the colours exchanged as well, and a mate in one delivered by Black should join the mate cases. A failure should show the position that failed.

The rules under test here are symmetric, but the positions are not. The root tests have Black walking into the mate, White mating with the clock at 99, and a lone White knight or bishop. The node tests stalemate a Black king on h8 and mate a Black king on g8, and the three fifty-move cases all have Black to move against a White rook. If the search treated the other colour wrongly, every one of these checks would still pass.

That matters in this program because it does not run one piece of code for both colours. `Position` declares separate generators for White and Black, such as `generateQuietsWhite` and `generateQuietsBlack`, and attack tests and make-move code index their tables by colour. A wrong offset or a missed evasion for White alone is therefore a plausible kind of fault, and mate, stalemate and the fifty-move exception all depend on knowing whether a legal move exists.

I could write a second FEN by hand next to each existing one. That doubles the literals, and a typing mistake in a hand-mirrored board may still give a legal position that tests something else. It also leaves the reader to confirm that two strings really are the same position. I prefer to derive the second position from the first, so that one literal and one expected value serve both colours.

The derivation is a small function, `mirrored`. It splits the board field at the slashes, swaps the case of each letter, and puts the ranks together in reverse order. Digits are unchanged by `std::toupper`, so runs of empty squares survive. The side to move becomes the other letter, and the rest of the string, including both counters, is copied as it stands.

Reversing the whole board string would be shorter, but it would also reverse the files and so rotate the board. Keeping the files makes the mirrored position easy to recognise in a failure message: a rook on a8 becomes a rook on a1, and a king on g8 becomes a king on g1. Reversing the order of the ranks is enough for that.

The function copies the castling and en-passant fields without translating them. Every position I pass to it has a dash in both fields, so nothing is lost, but a position with castling rights would come out wrong. I state that restriction in the comment above the function instead of adding a translation that none of these tests would exercise.

A second helper, `inBothColors`, returns the given FEN and its mirror image. Each affected test loops over that pair. The existing position is always the first element, so each present check still runs with its present expectation, and the mirrored one comes after it. Both `searchFresh` and `at` then take a `const std::string&`. The fixture's `setFen` already takes a string, and callers that pass a literal or a `const char*` still compile through the implicit conversion.

The mated node shows the effect. At present `R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1` is searched at ply 2 and must score 2 - 32000, which is -31998, and at ply 1 it must score -31999. With the loop the same two scores are also required of `6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1`, where White's king on g1 is shut in by its own pawns and checked along the first rank. Both scores are from the side to move, so neither changes sign.

The stalemate test needs more than a loop, because it changes `engine->settings.drawScore` to 50 halfway through. A second pass would start with that value and its first expectation of 0 would fail, so each pass begins by setting the draw score back to 0. The test also sets `rootSide` to `White` to mean the opponent of the stalemated side. For the mirrored position that would be the stalemated side itself, and the result would be -50 where 50 is expected. Taking `sideToMove ^ 1` expresses the intended meaning for both colours.

The table probes at the end of the stalemate and mated-node tests move into the loop too. They look up `engine->position.key`, which belongs to the position set last, so a probe after the loop would examine only the mirrored position. The `at` helper clears the table before each one, so a miss in the second pass says something about that pass alone.

In the fifty-move cases the `inCheck` flag and the expected score carry over unchanged. With the check and an escape, `R6k/8/5K2/8/8/8/8/8 b - - 100 1` becomes `8/8/8/8/8/5k2/8/r6K w - - 100 1`, and the White king can step to h2, so the draw score of 0 stands. In the third case the checked king has no escape, so the mate stands in either colour. The requirement that a draw makes no node is kept for both.

The material table gains the arrangement in which Black owns the extra piece or pawn. The expected result depends on the amount and kind of material, not on its owner, so `c.draw` applies to both positions. The two lone-minor searches from the root get the same treatment, each still expecting 0. Those searches go through the complete root search, while the table tests `isDraw` directly.

For the mate cases I add just one position in which Black mates, `r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1`, where the rook goes from a8 to a1. It is mate in 1, searched to 3 plies, so the expected score is 31999. I do not mirror the neighbouring mates in 3, because the iteration at which the search proves a longer mate probably depends on move ordering and reductions, and the order in which Black's moves are generated may differ. A mate in one is found as soon as the move is tried.

What these tests should pin down is that the outcome does not depend on the colour, and a failure has to say which colour broke it. The loops therefore attach the actual `fen` to each check, either as a message or through `SCOPED_TRACE` where a pass has several expectations. The change stays within the tests, so the search itself behaves exactly as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,26 @@
 using search_test::mateDistance;
 using search_test::SearchResult;
 using search_test::searchToDepth;
+
+// The same position with the colours exchanged: the ranks reversed, every
+// piece and the side to move of the other colour. For positions without
+// castling rights and without an en-passant square.
+std::string mirrored(const std::string& fen) {
+    const size_t boardEnd = fen.find(' ');
+    std::istringstream ranks(fen.substr(0, boardEnd));
+    std::string board;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        for (char& c : rank) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        board = board.empty() ? rank : rank + '/' + board;
+    }
+    const char side = fen[boardEnd + 1] == 'w' ? 'b' : 'w';
+    return board + ' ' + side + fen.substr(boardEnd + 2);
+}
+
+// The position as given, then mirrored: the rules are the same for both.
+std::vector<std::string> inBothColors(const std::string& fen) {
+    return {fen, mirrored(fen)};
+}
 
 struct MateCase {
     const char* fen;
@@ -29,6 +51,7 @@
     {"r1bq2r1/b4pk1/p1pp1p2/1p2pP2/1P2P1PB/3P4/1PPQ2P1/R3K2R w KQ - 0 1", 2, 6},
     {"6k1/8/4K3/8/8/8/8/R7 w - - 0 1", 3, 6},
     {"7k/8/8/4K3/8/8/8/R7 w - - 0 1", 3, 7},
+    {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 1, 3},  // Black mates
 };
 
 class SearchMates : public EngineOnPosition, public testing::WithParamInterface<MateCase> {};
@@ -75,7 +98,7 @@
 
 class Search : public EngineOnPosition {
 protected:
-    SearchResult searchFresh(const char* fen, int plies) {
+    SearchResult searchFresh(const std::string& fen, int plies) {
         setFen(fen);
         engine->transpositionTable.clear();
         return searchToDepth(*engine, plies);
@@ -113,21 +136,30 @@
 }
 
 TEST_F(Search, GettingMatedScoresFromTheRoot) {
-    // Black's only move walks into the mate: mated at ply 2.
-    const SearchResult result = searchFresh("7k/8/6K1/8/8/8/8/R7 b - - 0 1", 4);
-    EXPECT_EQ(result.score, 2 - 32000);
+    // The only move walks into the mate: mated at ply 2.
+    for (const std::string& fen : inBothColors("7k/8/6K1/8/8/8/8/R7 b - - 0 1")) {
+        EXPECT_EQ(searchFresh(fen, 4).score, 2 - 32000) << fen;
+    }
 }
 
 TEST_F(Search, FiftyMoveRuleDrawsUnlessTheMoveMates) {
     // The mating move reaches a clock of 100: mate still counts.
-    EXPECT_EQ(searchFresh("6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 1", 3).score, 31999);
+    for (const std::string& fen : inBothColors("6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 1")) {
+        EXPECT_EQ(searchFresh(fen, 3).score, 31999) << fen;
+    }
     // No mate in one, and every move reaches 100: nothing but a draw is left.
-    EXPECT_EQ(searchFresh("7k/8/5K2/8/8/8/8/R7 w - - 99 1", 4).score, 0);
+    for (const std::string& fen : inBothColors("7k/8/5K2/8/8/8/8/R7 w - - 99 1")) {
+        EXPECT_EQ(searchFresh(fen, 4).score, 0) << fen;
+    }
 }
 
 TEST_F(Search, LoneMinorPieceIsADraw) {
-    EXPECT_EQ(searchFresh("8/8/8/4k3/8/8/8/4KN2 w - - 0 1", 5).score, 0);
-    EXPECT_EQ(searchFresh("8/8/8/4k3/8/8/8/2B1K3 b - - 0 1", 5).score, 0);
+    for (const std::string& fen : inBothColors("8/8/8/4k3/8/8/8/4KN2 w - - 0 1")) {
+        EXPECT_EQ(searchFresh(fen, 5).score, 0) << fen;
+    }
+    for (const std::string& fen : inBothColors("8/8/8/4k3/8/8/8/2B1K3 b - - 0 1")) {
+        EXPECT_EQ(searchFresh(fen, 5).score, 0) << fen;
+    }
 }
 
 TEST_F(Search, LosingSideTakesTheRepetitionOfTheGame) {
@@ -164,7 +196,7 @@
 // Single nodes, searched directly at ply 2.
 class SearchNode : public EngineOnPosition {
 protected:
-    std::unique_ptr<Searcher> at(const char* fen) {
+    std::unique_ptr<Searcher> at(const std::string& fen) {
         setFen(fen);
         engine->transpositionTable.clear();
         return context();
@@ -172,31 +204,39 @@
 };
 
 TEST_F(SearchNode, StalemateIsADrawWithTheDrawScoreOfItsSide) {
-    const char* stalemate = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
-    auto searcher = at(stalemate);
-    EXPECT_EQ(searcher->search(-32000, 32000, 4, 2, true, false), 0);
-
-    engine->settings.drawScore = 50;
-    searcher = context();  // black to move is the root side
-    EXPECT_EQ(searcher->search(-32000, 32000, 4, 2, true, false), -50);
-    searcher->rootSide = White;
-    EXPECT_EQ(searcher->search(-32000, 32000, 4, 2, true, false), 50);
-
-    // Neither mate nor stalemate is stored.
-    Move move = NoMove;
-    int score = 0;
-    EXPECT_EQ(engine->transpositionTable.probe(engine->position.key, 0, 2, -32000, 32000, move, score),
-              ProbeMiss);
+    for (const std::string& fen : inBothColors("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1")) {
+        SCOPED_TRACE(fen);
+        engine->settings.drawScore = 0;
+        auto searcher = at(fen);
+        EXPECT_EQ(searcher->search(-32000, 32000, 4, 2, true, false), 0);
+
+        engine->settings.drawScore = 50;
+        searcher = context();  // the stalemated side is the root side
+        EXPECT_EQ(searcher->search(-32000, 32000, 4, 2, true, false), -50);
+        searcher->rootSide = engine->position.sideToMove ^ 1;
+        EXPECT_EQ(searcher->search(-32000, 32000, 4, 2, true, false), 50);
+
+        // Neither mate nor stalemate is stored.
+        Move move = NoMove;
+        int score = 0;
+        EXPECT_EQ(engine->transpositionTable.probe(engine->position.key, 0, 2, -32000, 32000, move,
+                                                   score),
+                  ProbeMiss);
+    }
 }
 
 TEST_F(SearchNode, MatedNodeScoresByItsPly) {
-    auto searcher = at("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
-    EXPECT_EQ(searcher->search(-32000, 32000, 4, 2, true, true), 2 - 32000);
-    EXPECT_EQ(searcher->searchAtPly1(-32000, 32000, 4, true, true), -31999);
-    Move move = NoMove;
-    int score = 0;
-    EXPECT_EQ(engine->transpositionTable.probe(engine->position.key, 0, 2, -32000, 32000, move, score),
-              ProbeMiss);
+    for (const std::string& fen : inBothColors("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1")) {
+        SCOPED_TRACE(fen);
+        auto searcher = at(fen);
+        EXPECT_EQ(searcher->search(-32000, 32000, 4, 2, true, true), 2 - 32000);
+        EXPECT_EQ(searcher->searchAtPly1(-32000, 32000, 4, true, true), -31999);
+        Move move = NoMove;
+        int score = 0;
+        EXPECT_EQ(engine->transpositionTable.probe(engine->position.key, 0, 2, -32000, 32000, move,
+                                                   score),
+                  ProbeMiss);
+    }
 }
 
 struct FiftyMoveCase {
@@ -212,12 +252,14 @@
         {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 1", true, 2 - 32000},  // mate stands
     };
     for (const FiftyMoveCase& c : cases) {
-        auto searcher = at(c.fen);
-        EXPECT_EQ(searcher->search(-32000, 32000, 4, 2, true, c.inCheck), c.expected) << c.fen;
-        // Quiescence tests the board whatever the caller says.
-        EXPECT_EQ(searcher->quiesce(-32000, 32000, 0, 2, true, true), c.expected) << c.fen;
-        if (c.expected == 0) {
-            EXPECT_EQ(searcher->nodes, 0u) << c.fen;
+        for (const std::string& fen : inBothColors(c.fen)) {
+            auto searcher = at(fen);
+            EXPECT_EQ(searcher->search(-32000, 32000, 4, 2, true, c.inCheck), c.expected) << fen;
+            // Quiescence tests the board whatever the caller says.
+            EXPECT_EQ(searcher->quiesce(-32000, 32000, 0, 2, true, true), c.expected) << fen;
+            if (c.expected == 0) {
+                EXPECT_EQ(searcher->nodes, 0u) << fen;
+            }
         }
     }
 }
@@ -235,8 +277,10 @@
         {"8/8/8/4k3/8/8/4P3/4K3 w - - 0 1", false},
     };
     for (const auto& c : cases) {
-        auto searcher = at(c.fen);
-        EXPECT_EQ(searcher->isDraw(2, true), c.draw) << c.fen;
+        for (const std::string& fen : inBothColors(c.fen)) {
+            auto searcher = at(fen);
+            EXPECT_EQ(searcher->isDraw(2, true), c.draw) << fen;
+        }
     }
 }
 
